The machine upgrade table repeats some of its rules. The search for a step's value of a given type is written both in the value lookup and in the load checks. The save entry for the unlocked flag is spelled out once for reading and once for writing. The affordability check picks the next step's price for itself, although there is already a query for it. If one copy changes alone, machines could lose their unlock or pass a check that the lookup does not honour. Please state each of these rules once. Results, error texts, their order and saved keys must stay as they are.

Three small rules are written more than once in `LevelUpgradeData`, and in each case the copies have to agree for a machine to work. `GetValue` and `OnLoaded` both search a step's `m_Values` for the first entry whose `m_Upgrade` matches a given type. `IsUnlocked` and `Unlock` both build a save key by adding `"_Unlocked"` to `LevelKey(_Key)`. `CanUpgrade` computes `GetLevel(_Key, _Position) + 1` and asks that step whether the wallet has enough, although `GetNextNeed` is the declared way to get the next level's price.

The copies agree today, so this is a maintenance risk and not a wrong result. The search matters most, because `OnLoaded` exists partly to guarantee that `GetValue` finds something. If the load check accepted an entry that the lookup skipped, a table would load cleanly and then `GetValue` would log an error and return `0.f`. `GenerateCurrency` reads both its stock capacity and its production period through `GetValue`, so a zero there would be a broken machine.

For the search I want one file-local function, `FindValue`, which takes a step and a `LevelUpgrade` and returns a pointer to the matching value, or null. A pointer suits both callers: `GetValue` needs to tell "absent" from "present and zero" so that it logs only in the first case, and `OnLoaded` needs the same distinction to choose between two messages. Returning a float with a default would blur that. `Value` and `Step` are public nested types, so a free function in an unnamed namespace can use them and the class declaration stays as it is.

The function returns the first match, as `std::find_if` does. A step that lists `MACHINE_SPOTS` as 3 and then again as 5 gives 3 from `GetValue` now, and will still give 3. The returned pointer leads into the step itself, because `FindValue` takes the step by reference and walks its vector by reference. That is the same lifetime the present local reference relies on, so its comment belongs with the new function.

For the unlock entry, a named suffix is enough. A helper that builds the whole key would be slightly neater, but `LevelKey` is private, so a free function could not call it, and a new member would mean touching the header for very little. With `c_UnlockedSuffix` holding `"_Unlocked"`, a table whose `m_SaveKey` is "Machine" and a machine key of "Extractor" still produce "Machine_Extractor_Unlocked" for both reading and writing. That string must not move by a character, because existing level saves hold it and a changed key would lock machines that players have already unlocked.

In `CanUpgrade` I can ask `GetNextNeed(_Key, _Position).HasEnough(_Wallet)`. `Step::HasEnough` only forwards to `m_Need.HasEnough`, so the wallet gets the same question, provided `GetNextNeed` takes its price from the same next step, which its declaration promises. `GetNextNeed` falls back to the last level's price at the maximum, but the `IsMax` test comes first and short-circuits, so that fallback never reaches the answer here. It also means the price `GenerateCurrency` gets from `GetNextNeed` and the price tested for affordability come from one place.

The load check needs a little more than swapping in `FindValue`. At present it loops over the two enumerators, and each of the last two conditions then tests which enumerator it is on, so the loop body is really two separate checks sharing a lookup. I would keep the shared part, finding the value or failing, in a local lambda called `valueOf`, and then write the period check and the capacity check one after the other. The lambda can dereference the pointer after calling `fail` for the same reason the present code dereferences `it`: `fail` always throws.

The order of failures is the part that could slip. Today a step is checked for a missing frequency, then a frequency at or below 0, then missing spots, then spots that round below 1. Calling `valueOf` for `MACHINE_FREQUENCY` inside the first condition and for `MACHINE_SPOTS` inside the second keeps exactly that sequence. Fetching both values up front would not: a step with a frequency of 0 and no spots would start reporting the missing spots instead of the bad period.

Take a step with `MACHINE_FREQUENCY` 2.5 and `MACHINE_SPOTS` 0.4. Now, the first pass accepts 2.5, and the second rounds 0.4 to 0 and fails with "MACHINE_SPOTS must hold at least 1 piece". With the new lines, 2.5 passes the first condition, and 0.4 again rounds to 0 and fails with the same text. With spots at 0.6 both versions round to 1 and accept the step. I keep `ToString` in the messages so the names in them still come from the same source.

Since behaviour should not move, the useful tests pin it down. One should load a step with a frequency of 0 and no spots and expect the period message, which guards the order. Another should list the same type twice and expect `GetValue` to return the first. Unlocking a machine and then checking `IsUnlocked` is already covered by existing tests, but that round trip would pass even if the suffix changed, so a check that reads the literal "_Unlocked" entry through `GetObjectState` would protect old saves as well.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 REGISTER_ASSET(LevelUpgradeData);
+
+namespace
+{
+// Follows a machine's level key to name the save entry of its unlocked flag. Saves hold this text, so
+// changing it would lock machines that were already unlocked.
+constexpr const char* c_UnlockedSuffix = "_Unlocked";
+
+// The step's first value of that type, or null when it has none. The pointer leads into the step, so
+// nothing is copied, and it stays valid while the table is unchanged.
+const LevelUpgradeData::Value* FindValue(const LevelUpgradeData::Step& _Step, LevelUpgrade _Upgrade)
+{
+    for (const LevelUpgradeData::Value& value : _Step.m_Values)
+        if (value.m_Upgrade == _Upgrade)
+            return &value;
+    return nullptr;
+}
+} // namespace
 
 const char* ToString(LevelUpgrade _Upgrade)
 {
@@ -58,25 +75,21 @@
     const SaveManager* save = SaveManager::Instance();
     // The unlock has its own save entry beside the level, so unlocking does not alter the level.
     // Without a save manager, only tables unlocked at the start count as unlocked.
-    return m_UnlockedAtStart || (save && save->GetObjectState(LevelKey(_Key) + "_Unlocked", _Position) == 1);
+    return m_UnlockedAtStart ||
+           (save && save->GetObjectState(LevelKey(_Key) + c_UnlockedSuffix, _Position) == 1);
 }
 
 void LevelUpgradeData::Unlock(const std::string& _Key, const glm::vec3& _Position) const
 {
     if (SaveManager* save = SaveManager::Instance())
-        save->SetObjectState(LevelKey(_Key) + "_Unlocked", _Position, 1);
+        save->SetObjectState(LevelKey(_Key) + c_UnlockedSuffix, _Position, 1);
 }
 
 float LevelUpgradeData::GetValue(const std::string& _Key, LevelUpgrade _Upgrade,
                                  const glm::vec3& _Position) const
 {
-    // The reference points into m_Steps, so nothing is copied, and it stays valid while the table
-    // is unchanged.
-    const std::vector<Value>& values = StepAt(GetLevel(_Key, _Position)).m_Values;
-    auto it = std::find_if(values.begin(), values.end(),
-                           [_Upgrade](const Value& _V) { return _V.m_Upgrade == _Upgrade; });
-    if (it != values.end())
-        return it->m_Value;
+    if (const Value* value = FindValue(StepAt(GetLevel(_Key, _Position)), _Upgrade))
+        return value->m_Value;
     Engine::Log::Error(std::string("Can't find any value for the upgrade of type ") + ToString(_Upgrade));
     return 0.f;
 }
@@ -99,7 +112,7 @@
 {
     // IsMax covers both the end of the table and the level limit, so the price is looked at only
     // when a next step is open.
-    return !IsMax(_Key, _Position) && StepAt(GetLevel(_Key, _Position) + 1).HasEnough(_Wallet);
+    return !IsMax(_Key, _Position) && GetNextNeed(_Key, _Position).HasEnough(_Wallet);
 }
 
 const UpgradeNeed& LevelUpgradeData::GetNextNeed(const std::string& _Key, const glm::vec3& _Position) const
@@ -162,18 +175,20 @@
             fail(where + "m_Need." + why);
         // Every step must carry both values, because GetValue reads only the current step and does
         // not fall back to an earlier one.
-        for (LevelUpgrade type : {LevelUpgrade::MACHINE_FREQUENCY, LevelUpgrade::MACHINE_SPOTS})
+        auto valueOf = [&](LevelUpgrade _Type)
         {
-            auto it = std::find_if(step.m_Values.begin(), step.m_Values.end(),
-                                   [type](const Value& _V) { return _V.m_Upgrade == type; });
-            if (it == step.m_Values.end())
-                fail(where + "m_Values: no " + ToString(type) + " value");
-            if (type == LevelUpgrade::MACHINE_FREQUENCY && it->m_Value <= 0.f)
-                fail(where + "m_Values: " + ToString(type) + " must be a period above 0 seconds");
-            // Tested after rounding to a whole number: 0.6 becomes 1 and passes, while 0.4 becomes
-            // 0 and is refused.
-            if (type == LevelUpgrade::MACHINE_SPOTS && Engine::RoundToInt(it->m_Value) < 1)
-                fail(where + "m_Values: " + ToString(type) + " must hold at least 1 piece");
-        }
+            const Value* value = FindValue(step, _Type);
+            if (!value)
+                fail(where + "m_Values: no " + ToString(_Type) + " value");
+            return value->m_Value;
+        };
+        if (valueOf(LevelUpgrade::MACHINE_FREQUENCY) <= 0.f)
+            fail(where + "m_Values: " + ToString(LevelUpgrade::MACHINE_FREQUENCY) +
+                 " must be a period above 0 seconds");
+        // Tested after rounding to a whole number: 0.6 becomes 1 and passes, while 0.4 becomes 0 and
+        // is refused.
+        if (Engine::RoundToInt(valueOf(LevelUpgrade::MACHINE_SPOTS)) < 1)
+            fail(where + "m_Values: " + ToString(LevelUpgrade::MACHINE_SPOTS) +
+                 " must hold at least 1 piece");
     }
 }
